When login is registered to start a copy of the program at another path, the General page of Program Options just shows the login box unticked. The user is not told that a copy still starts, and applying the unticked box leaves that registration in place. The page should name the other copy, say when its file is gone, and offer to stop it. It should also show when ticking the login box will replace that copy. The registration must stay untouched unless the user asks for a change. Clicking a box on the General page should also enable Apply, which it does not do today.

The present code reduces the login state to one bool. `InitSettings` sets `startupWasOn_` to the result of comparing `StartAtLoginProgram()` with `ProgramPath()`. Two different situations therefore give false: login starts nothing, or login starts the program from some other path. The comment there admits that a registration of another path reads as off, but the user gets no hint of it.

The second half of the problem is in `ApplyStartAtLogin`. It returns early when `wanted == startupWasOn_`. With another copy registered, the box is unticked and `startupWasOn_` is false, so an unticked box counts as unchanged and `DisableStartAtLogin` is never reached. To get rid of the entry, the user has to tick the box, apply, untick it and apply again, and nothing on the page suggests that.

Take an example. Login is registered for `/opt/old/tempora` and the running program is `/opt/new/tempora`. Under the present lines `startupWasOn_` is false, the box is unticked, and applying returns at the comparison with the entry still in place. Under the new lines the box is still unticked, but a notice below it reads "Login starts another copy of the program:" followed by the path. If the user ticks the stop box and applies, `DisableStartAtLogin` runs and the notice goes away once the system no longer reports an entry.

I considered making the unticked login box itself remove any entry, by comparing against whether anything is registered at all. That would take away another copy's registration whenever someone applied an unrelated option, without their knowing. Two installed copies are a legitimate setup, so removal has to be an explicit request. I also rejected a half-ticked login box: `isChecked()` is true for a partially checked box, so `ApplyStartAtLogin` would take that state as a wish to start this copy.

So I keep the login box and `startupWasOn_` with their present meaning and put a small widget, `OtherCopyNotice`, under the box. It holds the path, a label and a check box, and it is hidden when there is no other path to name. A hidden widget takes no room in the layout, so the page looks as it does now for users whose login starts this copy or nothing.

The notice belongs only to this page, so the dialog looks it up by object name and does not keep another pointer. `findChild` needs a type with its own meta-object, and a file-local class without `Q_OBJECT` has none. `In` therefore searches for a `QWidget` by name and casts it. The cast is safe because only the notice's constructor gives out that name.

Ticking the login box and stopping the other copy overlap. `EnableStartAtLogin` makes the session start the given path, and the autostart entry is a single one for the user, so ticking the box already replaces the other copy. While the box is ticked, the label says that this copy will start in place of the named one, the stop box is disabled, and `StopWanted()` is false. I connect this to `toggled` rather than `clicked`, because the text must also follow when the code sets the box, for example after a failed attempt.

A common reason for a foreign path is probably that the program was moved or installed into a new folder, which leaves an entry for a file that no longer exists. Saying that login starts that copy would then be wrong, so the heading changes to "Login is set to start a copy that is no longer there:". I check this for absolute paths only. A bare command name is looked up by the session, and `QFileInfo` would test it against the current folder and call it missing by mistake.

Long paths need care, because a label with one very long word would force the whole dialog wide. I shorten the path in the middle to about 50 average characters, which keeps both the root and the program's name, and put the full path in the tool tip. The label is set to plain text, since a folder name may contain characters that Qt would take for markup.

Apply has to work with the new box, and that exposes a gap in the same page. The four existing boxes are added to the layout without any connection, so clicking one does not enable Apply. The dialog probably opens with Apply disabled, which would leave OK as the only way to commit a change made on this page alone. I connect the four boxes and the stop box to `SetApplyEnabled(true)`. Here `clicked` is the right signal: `setChecked` does not emit it, so filling the boxes from the model does not count as an edit.

Failure follows the rule that the function already states: the error is shown and the controls return to what holds. After either outcome I read the registration again and pass it to the notice. If stopping fails, the path is still shown and the stop box is unticked, so the user can try again. If enabling fails, the login box goes back to `startupWasOn_`, the notice drops its "in place of" wording, and the old path is named once more. If enabling succeeds, the system reports this program and the notice hides.

When nothing is asked for, the early return stays, so no system call is made and the other copy's entry is left alone. `InitSettings` now reads the registration once and derives both the bool and the notice from that one value, so the two cannot disagree. It also unticks the stop box on each load, which means that a request dropped by Cancel does not come back at the next opening.

One assumption still has to be checked on both platforms: `DisableStartAtLogin` must remove the entry whatever path it names. Its contract says that the session then starts the program no more, and it takes no path, so this very likely holds. If an entry survived anyway, the second read would show it instead of pretending that it was gone.

Tests should register another path and check four things: the login box is unticked while the notice is not hidden, applying without a request keeps the entry, applying with the stop box ticked removes it, and ticking the login box replaces it and hides the notice. They should use `isHidden()`, because `isVisible()` is false while the dialog itself is not shown. Further cases are an absolute path with no file behind it, a registration of this program, which must show no notice, and a click on each General box, which must enable Apply while `InitSettings` leaves it disabled.

@@ -3,8 +3,10 @@
  * the model, and writes the controls back through the model. InitSettings reloads everything and
  * clears dc2Changed_. ApplyChanges reads every page into edited_, commits it, reports hot keys the
  * desktop refused, and disables Apply. Start at login is kept apart from the model: it is read
- * from and changed in the system, compared against startupWasOn_. Cancel puts the balloon city
- * table back from the model, since Test may have changed it.
+ * from and changed in the system, compared against startupWasOn_. When login starts a copy of the
+ * program at another path, the General page names that copy and offers to stop it; its entry is
+ * left alone until the user asks. Cancel puts the balloon city table back from the model, since
+ * Test may have changed it.
  */
 #include "wcsettings.h"
 
@@ -17,6 +19,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -25,6 +30,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The same path serves both to check the login registration and to make it, so the two always
@@ -33,11 +40,93 @@
     return QCoreApplication::applicationFilePath();
 }
 
+// The registered program when it is another copy than this one; empty when login starts this
+// copy or none.
+QString OtherCopy(const std::optional<QString>& registered) {
+    return registered && *registered != ProgramPath() ? *registered : QString();
+}
+
 QCheckBox* CheckBox(const QString& text, const char* name) {
     auto* box = new QCheckBox(text);
     box->setObjectName(QLatin1String(name));
     return box;
 }
+
+// Names, below the login box, the other copy of the program that login starts, and offers to stop
+// it. Hidden while there is no such copy, so it then takes no room on the page.
+class OtherCopyNotice : public QWidget {
+public:
+    OtherCopyNotice() {
+        setObjectName(QLatin1String(kName));
+        auto* box = new QVBoxLayout(this);
+        // Set in, as a part of the login box above it.
+        box->setContentsMargins(kIndent, 0, 0, 0);
+        text_ = new QLabel;
+        text_->setObjectName(QStringLiteral("lblOtherCopy"));
+        // A path may hold characters that would pass for markup.
+        text_->setTextFormat(Qt::PlainText);
+        box->addWidget(text_);
+        stop_ = CheckBox(QStringLiteral("Stop starting the other copy at login"), "cbStopOther");
+        box->addWidget(stop_);
+        hide();
+    }
+
+    // The notice of `dialog`, found by its name; no other widget has that name.
+    static OtherCopyNotice* In(const QWidget& dialog) {
+        return static_cast<OtherCopyNotice*>(
+            dialog.findChild<QWidget*>(QLatin1String(kName)));
+    }
+
+    QCheckBox* StopBox() const { return stop_; }
+    // Starting this copy replaces the other one, so there is then nothing left to stop.
+    bool StopWanted() const { return stop_->isChecked() && !replaced_; }
+
+    // Shows `program` with nothing asked for yet; an empty one hides the notice.
+    void ShowProgram(const QString& program) {
+        program_ = program;
+        stop_->setChecked(false);
+        Refresh();
+    }
+
+    // Follows the login box: ticked, it puts this copy in the other one's place.
+    void SetReplaced(bool replaced) {
+        replaced_ = replaced;
+        Refresh();
+    }
+
+private:
+    static constexpr const char* kName = "otherCopyNotice";
+    static constexpr int kIndent = 20;
+    static constexpr int kPathChars = 50;
+
+    // Only a full path can be checked; a bare command is looked up by the session.
+    bool IsGone() const {
+        const QFileInfo file(program_);
+        return file.isAbsolute() && !file.exists();
+    }
+
+    void Refresh() {
+        QString heading = QStringLiteral("Login starts another copy of the program:");
+        if (replaced_)
+            heading = QStringLiteral("This copy will start at login in place of:");
+        else if (IsGone())
+            heading = QStringLiteral("Login is set to start a copy that is no longer there:");
+        // A long path must not widen the dialog: its middle is left out, the tool tip has it all.
+        const QString path = QDir::toNativeSeparators(program_);
+        const QFontMetrics metrics = text_->fontMetrics();
+        const int width = kPathChars * metrics.averageCharWidth();
+        text_->setText(heading + QLatin1Char('\n') +
+                       metrics.elidedText(path, Qt::ElideMiddle, width));
+        text_->setToolTip(path);
+        stop_->setEnabled(!replaced_);
+        setVisible(!program_.isEmpty());
+    }
+
+    QLabel* text_ = nullptr;
+    QCheckBox* stop_ = nullptr;
+    QString program_;
+    bool replaced_ = false;
+};
 
 } // namespace
 
@@ -106,8 +195,17 @@
         CheckBox(QStringLiteral("Minimize to system tray when Closed"), "cbCloseToTray");
     cbStartMini_ = CheckBox(QStringLiteral("Start Minimized"), "cbStartMini");
     cbShowPop_ = CheckBox(QStringLiteral("Show Popup when Right-click on Map"), "cbShowPop");
-    for (QCheckBox* check : {cbStartup_, cbCloseToTray_, cbStartMini_, cbShowPop_})
+    auto* notice = new OtherCopyNotice;
+    for (QCheckBox* check : {cbStartup_, cbCloseToTray_, cbStartMini_, cbShowPop_}) {
         box->addWidget(check);
+        // Only the user's click is an edit; filling the box from the model emits no `clicked`.
+        connect(check, &QCheckBox::clicked, this, [this] { SetApplyEnabled(true); });
+    }
+    box->insertWidget(box->indexOf(cbStartup_) + 1, notice);
+    connect(notice->StopBox(), &QCheckBox::clicked, this, [this] { SetApplyEnabled(true); });
+    // `toggled`, so that the notice also follows a box set by InitSettings or after a failure.
+    connect(cbStartup_, &QCheckBox::toggled, notice,
+            [notice](bool checked) { notice->SetReplaced(checked); });
     box->addStretch();
     (new QVBoxLayout(page))->addWidget(group);
     return page;
@@ -129,9 +227,11 @@
     edited_ = model_.Values();
     dc2Changed_ = false;
     // On only when the registered program is this executable's own path; a registration of another
-    // path reads as off.
-    startupWasOn_ = StartAtLoginProgram() == ProgramPath();
+    // path reads as off, and the notice below the box names it.
+    const std::optional<QString> registered = StartAtLoginProgram();
+    startupWasOn_ = registered == ProgramPath();
     cbStartup_->setChecked(startupWasOn_);
+    OtherCopyNotice::In(*this)->ShowProgram(OtherCopy(registered));
     cbCloseToTray_->setChecked(edited_.closeToTray);
     cbShowPop_->setChecked(edited_.showPopup);
     cbStartMini_->setChecked(edited_.startMinimized);
@@ -144,7 +244,8 @@
 }
 
 void TWCSettings::ApplyChanges() {
-    // Handled first and independently: the model never holds this choice.
+    // Handled first and independently: the model never holds what login starts, be it this copy
+    // or another.
     ApplyStartAtLogin();
     edited_.closeToTray = cbCloseToTray_->isChecked();
     edited_.showPopup = cbShowPop_->isChecked();
@@ -189,20 +290,25 @@
     QDialog::reject();
 }
 
-// A choice the system did not record is reported and the box shows what holds.
+// A choice the system did not record is reported, and the box and the notice show what holds.
 void TWCSettings::ApplyStartAtLogin() {
     const bool wanted = cbStartup_->isChecked();
-    // Unchanged: no system call is made.
-    if (wanted == startupWasOn_)
+    OtherCopyNotice* notice = OtherCopyNotice::In(*this);
+    // Unchanged, and no other copy to stop: no system call is made, so another copy's entry
+    // stays until the user asks.
+    if (wanted == startupWasOn_ && !notice->StopWanted())
         return;
     QString error;
+    // Stopping another copy comes here with the box unticked, and so takes its entry away.
     if (wanted ? EnableStartAtLogin(ProgramPath(), &error) : DisableStartAtLogin(&error)) {
         startupWasOn_ = wanted;
-        return;
-    }
-    QMessageBox::critical(this, windowTitle(), error);
-    // After a failure the box goes back to the last state the system recorded.
-    cbStartup_->setChecked(startupWasOn_);
+    } else {
+        QMessageBox::critical(this, windowTitle(), error);
+        // After a failure the box goes back to the last state the system recorded.
+        cbStartup_->setChecked(startupWasOn_);
+    }
+    // Read again rather than assumed: after a failure the other copy is still named.
+    notice->ShowProgram(OtherCopy(StartAtLoginProgram()));
 }
 
 int TWCSettings::ShowOptions() {
